A glow's colour can only be read and written by name as one packed number, "color". A tween that moves that number from one colour to another passes through unrelated colours, because one channel's fraction spills into the next.

Make the red, green and blue parts of the glow colour available as the named properties "red", "green" and "blue", each from 0 to 255, for reading, writing and asking whether they exist. Writing one part must leave the other two alone, and out-of-range values must be brought into range. "color" keeps working as it does today.

The by-name access exists mainly so that tweens can animate a filter, and a tween works with plain numbers. For the glow colour the only number on offer is the one that getProperty returns for "color", the packed 0xRRGGBB value converted to a double. Packed colours do not interpolate sensibly, since a fraction of a step in red is worth many steps in green and blue.

Take a glow going from red, 0xFF0000, to blue, 0x0000FF. Halfway between the two numbers is 8355967.5. The present "color" branch of setProperty drops the fraction and stores 0x7F807F, a mid grey with 128 of green, although neither end has any green. A quarter of the way along it stores 0xBF403F, again with green that nobody asked for. The conversion itself is right; what is missing is a way to address the channels separately.

Today "red", "green" and "blue" are not among the names that hasProperty checks, so they go to the base class, as does any unknown name. Nothing in the platform's base Object knows them either: reading gives nothing and writing reports false. An animation that wants a clean colour change therefore has to unpack and repack the colour itself on every frame.

I add the three channels as named properties over the existing color_ field. With them the same halfway point is red 127.5 and blue 127.5, which are stored as 128 each, giving 0x800080. Green is 0 at both ends and stays 0 throughout. I keep color_ as the only storage, because separate channel fields would be a second copy of the colour to hold in step with "color" and setColor().

Another way would be to make writes to "color" smarter, but a write carries only one number and no hint of where the animation started or where it is going. By the time 8355967.5 arrives, the spill has already happened. It would also alter what "color" gives to code that passes ordinary packed values, so I leave that branch alone, including its wrap of -1 to white.

The name lookup sits in one small helper, channelShift, which returns the bit position of a channel or -1 for any other name. Reading, writing and the existence check all ask it, so the three cannot disagree about which names are supported. Since a shift of 0 is valid for blue, each caller has to test for 0 or more, and a plain truth test would silently lose blue. Every other name gets -1 and continues through the remaining checks as before.

For writing, channelValue goes through clampTo with an upper limit of 255 before any conversion to an integer. A write of 300 to "red" stores 255, -5 stores 0, and a text that is not a number arrives as NaN and stores 0. Clamping first matters for more than the range: an unclamped 300 shifted into place would run past the eight bits of its channel, which is exactly the spill I want to avoid.

I round to the nearest whole step instead of dropping the fraction, unlike "quality" and "color". Quality counts passes, so 2.9 passes reasonably means 2, whereas a channel is a point on a continuous scale and truncation would darken nearly every intermediate colour slightly. Reading the property back gives the stored whole number, so 127.5 written to "red" reads as 128. A tween that computes each step from its start and end values is unaffected. One that repeatedly adds a small increment to what it reads back could stall when the increment is under half a step, and I accept that because the stored colour has eight bits per channel.

The write itself clears only the addressed byte and puts the new one in its place, so the other two channels survive. The order in which a tween writes red, green and blue makes no difference to the result. The outcome goes through setColor(), which masks to 24 bits, and it becomes visible through "color" immediately. Conversely, writing "color" changes what the three channel names read. The file comment says that the by-name access covers the same fields, which would no longer be the whole story, so it has to mention the channels too.

A test should start from 0x123456 and check that the channels read 18, 52 and 86. Writing 255 to "green" should then give 0x12FF56, which proves that the neighbours are untouched. It should also write 300, -5, NaN and 127.5 to a channel, check that setProperty returns true and hasProperty agrees for all three names, and pin blue in particular because of its zero shift. Finally, an unknown name such as "purple" should still be refused, and a write to "color" should still behave as it does now.

@@ -2,7 +2,10 @@
  * Holds the settings of a glow and hands them to PixelFilters, which works on the pixels. Numeric
  * settings are brought into range on the way in, by the constructor, the setters and the by-name
  * access alike, so apply(), padding() and equals() work with stored values as they are. The
- * by-name access covers the same fields and passes unknown names to the base class.
+ * by-name access covers the same fields and passes unknown names to the base class. It also offers
+ * the colour's channels as "red", "green" and "blue" (0 to 255). These are views of the one stored
+ * colour, not fields of their own. They let a tween move between two colours channel by channel;
+ * the packed "color" number passes through unrelated colours on the way.
  */
 #include "platform/display/GlowFilter.h"
 
@@ -26,6 +29,26 @@
   // Clamps before converting, which keeps the conversion in range, and drops the fraction: 2.9
   // becomes 2 and 20 becomes 15.
   return static_cast<int>(clampTo(v, 15));
+}
+
+// The bit position in 0xRRGGBB of the channel with this property name, or -1 when the name is not
+// a channel. Blue sits at 0, so callers test for >= 0.
+int channelShift(const std::string& name) {
+  if (name == "red") return 16;
+  if (name == "green") return 8;
+  if (name == "blue") return 0;
+  return -1;
+}
+std::uint32_t channelValue(double v) {
+  // Clamps before converting, so a channel never runs into its neighbour; clampTo() gives 0 for
+  // NaN. Rounds to the nearest step, because dropping the fraction would darken the colours in
+  // the middle of a tween.
+  return static_cast<std::uint32_t>(std::lround(clampTo(v, 255)));
+}
+std::uint32_t withChannel(std::uint32_t color, int shift, double v) {
+  // Clears the one channel and puts the new value in its place; the other two stay.
+  std::uint32_t others = color & ~(std::uint32_t{0xFF} << shift);
+  return others | (channelValue(v) << shift);
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
 
 Value GlowFilter::getProperty(const std::string& name) const {
   if (name == "color") return static_cast<double>(color_);
+  if (int shift = channelShift(name); shift >= 0) {
+    return static_cast<double>((color_ >> shift) & 0xFF);
+  }
   if (name == "alpha") return alpha_;
   if (name == "blurX") return blurX_;
   if (name == "blurY") return blurY_;
@@ -107,6 +133,9 @@
     // Goes through a signed 64-bit integer because converting a negative double straight to
     // unsigned is undefined. So -1 wraps to 0xFFFFFFFF, and setColor() keeps 0xFFFFFF.
     setColor(std::isnan(n) ? 0 : static_cast<std::uint32_t>(static_cast<std::int64_t>(n)));
+  } else if (int shift = channelShift(name); shift >= 0) {
+    // Changes one channel of the stored colour, so "color" shows the new value at once.
+    setColor(withChannel(color_, shift, n));
   } else if (name == "alpha") {
     setAlpha(n);
   } else if (name == "blurX") {
@@ -133,6 +162,8 @@
   for (const char* known :
        {"color", "alpha", "blurX", "blurY", "strength", "quality", "inner", "knockout"})
     if (name == known) return true;
+  // The colour channels are properties too, though they have no fields of their own.
+  if (channelShift(name) >= 0) return true;
   return BitmapFilter::hasProperty(name);
 }
 
